StretchBlt draws nothing and returns false when the scaled destination is wider or taller than a Bitmap may be, even if just a small part of it lands inside the drawable area. A strongly magnified picture therefore vanishes instead of showing its visible section. Such a stretch should draw the part that falls in the drawable area, with the same pixels the whole scaled picture would have there.

StretchBlt works out the destination rectangle, checks that it meets DrawableArea(), and then has ResampleHalftone build the complete scaled picture before BitBlt cuts it down. ResampleHalftone allocates `wide` at the full requested width and the source's height, and `result` at the full requested size. A Bitmap refuses any side above kMaxSide, which is 16384, so a larger destination makes at least one of those bitmaps null and ResampleHalftone returns an empty one. BitBlt then has no source to copy and reports false. The size of the visible area plays no role in this, although it is all that is ever needed.

Cropping the source to the visible section and scaling that crop looks simpler, but I reject it. The sample positions in AxisTaps depend on the ratio of the full input and output sizes, and a crop on whole source pixels shifts that ratio, so a clipped repaint would no longer match its surroundings. Raising kMaxSide is no better, because it would allocate huge pictures only to discard most of them. Instead I keep the full sizes for the arithmetic and compute taps only for the output positions in view. ResampleHalftone becomes the case where the part is the whole, so its signature and its results stay as they are for direct callers such as the paint target.

Take a 4x3 source stretched to 20000x3 at x = -10000 on a bitmap 8 pixels wide. Today `wide` would need 20000 columns, so it is null and nothing is drawn. With the new lines only outputs 10000 to 10007 are computed. For output 10000 the position is 20001 * 4 - 20000 = 60004 over a denominator of 40000, which gives source column 1 with weight 19996 and column 2 with weight 20004. A small stretch keeps its values: from 4 to 8 columns, output 3 has position 20 over 16, so columns 1 and 2 get weights 12 and 4 whether or not a clip hides the rest.

Very large sizes need care now that they reach the arithmetic. The bilinear denominator is twice the output size, which does not fit an int once that size passes about a thousand million, so the weights, the total and the fraction become 64-bit. Blend already sums in 64 bits. The offsets of the visible part are safe as ints, since they never exceed the destination's own extent. The shortcuts for an axis that keeps its size must also cut out the requested part, because `wide` holds only the visible columns but still all source rows.

A test should stretch past 16384 with both a zero and a negative x and check the return value and the blended pixels. It should also compare a clipped stretch of ordinary size with the same area of an unclipped one, for growing and for shrinking, and with one axis left at its source size. SrcPaint deserves a case too, since the rop is still passed on to BitBlt.

@@ -105,6 +105,11 @@
     return true;
 }
 
+// The width x height part at (left, top) of `source` scaled to fullWidth x fullHeight. Only the part
+// has to fit a Bitmap; its pixels are the ones the whole scaled picture has there.
+static Bitmap ResamplePart(const Bitmap& source, int fullWidth, int fullHeight, int left, int top, int width,
+                           int height);
+
 bool MemDC::StretchBlt(int x, int y, int width, int height, const Bitmap* source, int srcX, int srcY,
                        int srcWidth, int srcHeight, Rop rop) {
     if (bitmap_ == nullptr) return false;
@@ -126,9 +131,12 @@
     const int top = scale(y, available.top - srcY, height, srcHeight);
     const int bottom = scale(y, available.bottom - srcY, height, srcHeight);
     if (right <= left || bottom <= top) return true;
-    if (Rect{left, top, right, bottom}.Intersect(DrawableArea()).IsEmpty()) return true;
-    const Bitmap scaled = ResampleHalftone(source->Crop(available), right - left, bottom - top);
-    return BitBlt(left, top, right - left, bottom - top, &scaled, 0, 0, rop);
+    // Only what lands in the drawable area is worked out, however large the whole would be.
+    const Rect visible = Rect{left, top, right, bottom}.Intersect(DrawableArea());
+    if (visible.IsEmpty()) return true;
+    const Bitmap scaled = ResamplePart(source->Crop(available), right - left, bottom - top, visible.left - left,
+                                       visible.top - top, visible.Width(), visible.Height());
+    return BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), &scaled, 0, 0, rop);
 }
 
 namespace {
@@ -138,21 +146,22 @@
 // result is the same on every machine.
 struct Tap {
     int index;
-    int weight;
+    std::int64_t weight;
 };
 struct OutputTaps {
     std::vector<Tap> taps;
-    int total;
+    std::int64_t total;
 };
 
-std::vector<OutputTaps> AxisTaps(int inSize, int outSize) {
-    std::vector<OutputTaps> result(static_cast<std::size_t>(outSize));
+// The taps of the outputs from outBegin up to, not including, outEnd.
+std::vector<OutputTaps> AxisTaps(int inSize, int outSize, int outBegin, int outEnd) {
+    std::vector<OutputTaps> result(static_cast<std::size_t>(outEnd - outBegin));
     if (outSize < inSize) {
         // Area average: output i covers [i*in, (i+1)*in) in units of 1/out of an input pixel.
-        for (int i = 0; i < outSize; ++i) {
+        for (int i = outBegin; i < outEnd; ++i) {
             const std::int64_t start = static_cast<std::int64_t>(i) * inSize;
             const std::int64_t end = start + inSize;
-            auto& out = result[static_cast<std::size_t>(i)];
+            auto& out = result[static_cast<std::size_t>(i - outBegin)];
             out.total = inSize;
             for (std::int64_t j = start / outSize; j * outSize < end; ++j) {
                 const std::int64_t from = std::max(start, j * outSize);
@@ -164,15 +173,15 @@
         // Bilinear between pixel centres: output i samples input (i + 0.5) * in / out - 0.5,
         // held as the fraction position / (2 * out).
         const std::int64_t denominator = 2 * static_cast<std::int64_t>(outSize);
-        for (int i = 0; i < outSize; ++i) {
+        for (int i = outBegin; i < outEnd; ++i) {
             const std::int64_t position =
                 std::max<std::int64_t>(0, (2 * static_cast<std::int64_t>(i) + 1) * inSize - outSize);
             const int first = static_cast<int>(position / denominator);
-            const int fraction = static_cast<int>(position % denominator);
+            const std::int64_t fraction = position % denominator;
             const int second = std::min(first + 1, inSize - 1);
-            auto& out = result[static_cast<std::size_t>(i)];
-            out.total = static_cast<int>(denominator);
-            out.taps.push_back(Tap{first, static_cast<int>(denominator) - fraction});
+            auto& out = result[static_cast<std::size_t>(i - outBegin)];
+            out.total = denominator;
+            out.taps.push_back(Tap{first, denominator - fraction});
             if (fraction > 0) out.taps.push_back(Tap{second, fraction});
         }
     }
@@ -195,19 +204,24 @@
 }  // namespace
 
 Bitmap ResampleHalftone(const Bitmap& source, int width, int height) {
+    return ResamplePart(source, width, height, 0, 0, width, height);
+}
+
+static Bitmap ResamplePart(const Bitmap& source, int fullWidth, int fullHeight, int left, int top, int width,
+                           int height) {
     Bitmap wide(width, source.Height());
     Bitmap result(width, height);
     if (source.IsNull() || wide.IsNull() || result.IsNull()) return Bitmap{};
-    if (width == source.Width()) {
-        wide = source;
+    if (fullWidth == source.Width()) {
+        wide = source.Crop(Rect::FromSize(left, 0, width, source.Height()));
     } else {
-        const auto taps = AxisTaps(source.Width(), width);
+        const auto taps = AxisTaps(source.Width(), fullWidth, left, left + width);
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < width; ++x)
                 wide.Row(y)[x] = Blend(source.Row(y), 1, taps[static_cast<std::size_t>(x)]);
     }
-    if (height == source.Height()) return wide;
-    const auto taps = AxisTaps(source.Height(), height);
+    if (fullHeight == source.Height()) return wide.Crop(Rect::FromSize(0, top, width, height));
+    const auto taps = AxisTaps(source.Height(), fullHeight, top, top + height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             result.Row(y)[x] = Blend(wide.Data() + x, width, taps[static_cast<std::size_t>(y)]);
